In the task pane's check box handling, which box belongs to which setting is buried in two chains of sender comparisons. The chain for the single settings runs to eight branches. The one for the join options ends in a bare else that treats any unmatched sender as the clicker channel, and a comment has to warn about it. Make the link between box and setting readable at a glance in both places, with no branch that relies on such an assumption. Clicks must store the same values as today, and the advanced scoring update must still run after its flag is stored.

checkBoxChanged ends in a chain of eight comparisons for the single settings. Each branch compares sender with one member widget and passes on to one setter of ZRSelectedQuestions. Seven of the eight branches differ only in those two names, so the chain is really a list of pairs written as control flow. The eighth, for m_showAdvancedScoringCheckbox, also calls updateAdvancedScoring, and that one real difference is easy to miss at the bottom of so many look-alike branches.

joinOptionChanged repeats the idiom with three branches, and there it has a weak spot. Only m_joinCodeCheckbox and m_qRCodeCheckbox are compared, and the final else calls setClickerChannel for whatever is left. The comment above admits that the sender must be one of the three. This holds today, because checkBoxChanged probably calls the method only for those boxes. Still, if a fourth join box were routed here without a branch of its own, its state would be stored silently as the clicker channel.

The setters make a plain list possible. All eleven involved are declared in ZRSelectedQuestions with the same signature, taking a std::optional<bool> and returning void, and none of them is overloaded. One pointer-to-member type therefore fits them all, and taking their addresses is unambiguous. I name the pair of box and setter once in the anonymous namespace as CheckBoxSetting, since both methods need it. The file then leans on std::pair at namespace scope, so I include <utility> directly and do not depend on another header to bring it in.

In each method a local array lists the boxes with their setters, and a short loop calls the setter whose box equals sender. I considered a shared helper function that takes the list, but the loop is three lines long and the helper would need the model, the sender and the list as parameters, which saves little. I also considered a map kept as a member, but that would have to be declared in the header and filled after the widgets exist. A local array is built from the current member pointers on each click, and at eight entries its cost does not matter.

updateAdvancedScoring needs care with its order. It reads the flag from the model, so setShowAdvancedScoring has to run first. I put m_showAdvancedScoringCheckbox in the list like the others and test for it once more after the loop. By then the flag is stored, and the extra step stands alone instead of hiding among the plain setters. The comment about the order has to be reworded to match, and the join comment about the last branch has to go, because it would no longer be true.

Take a click that leaves m_anonymousCheckbox checked. Under the present lines the first five comparisons fail, the sixth matches, and setAnonymous receives true. Under the new lines the loop reaches the sixth entry and calls setAnonymous with true; the two entries after it do not match, and the test for advanced scoring fails. For m_clickerChannelCheckbox cleared while another join option stays on, the present else calls setClickerChannel with false. The new loop does the same, but because that box is named in the list and not because nothing else matched.

The one difference lies in a case that should not arise. If joinOptionChanged were given a box outside the three, the present code would write the clicker channel, while the new code writes nothing. The method is private, so no outside caller can depend on the old result. In checkBoxChanged an unlisted sender already falls through the chain without a write, so both methods now treat it alike. Each box appears once in its list, so no click can reach two setters and the loop needs no break.

A test should click each of the eight single boxes and check that its own setting changes in the model while the other seven keep their values, since a wrong pairing in a list is the most likely slip and would still compile. For advanced scoring it should also check that the points follow the new flag and not the old one. For the join options it should turn each one on and off while another stays on, and confirm that the two options not clicked keep what they had, including a mixed value.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,9 @@
 {
     return box->checkState() != Qt::Unchecked;
 }
+
+// Pairs a check box with the setter that stores its state.
+using CheckBoxSetting = std::pair<const QCheckBox*, void (ZRSelectedQuestions::*)(std::optional<bool>)>;
 
 // The index is tested first because an empty selection would otherwise read as 0, which is a real
 // tag in these pop-ups.
@@ -176,26 +180,22 @@
         joinOptionChanged(sender);
     } else if (m_selectedQuestions) {
         ZRSelectedQuestions& model = *m_selectedQuestions;
-        if (sender == m_correctAnswerIndicatorCheckbox)
-            model.setCorrectAnswerIndicators(on);
-        else if (sender == m_requireAllCorrectCheckbox)
-            model.setRequireAllCorrect(on);
-        else if (sender == m_countdownTimerCheckbox)
-            model.setHasCountdownTimer(on);
-        else if (sender == m_caseSensitiveCheckbox)
-            model.setCaseSensitive(on);
-        else if (sender == m_wordCloudCaseSensitiveCheckbox)
-            model.setWordCloudCaseSensitive(on);
-        else if (sender == m_anonymousCheckbox)
-            model.setAnonymous(on);
-        else if (sender == m_firstResponseOnlyCheckbox)
-            model.setFirstResponseOnly(on);
-        else if (sender == m_showAdvancedScoringCheckbox) {
-            // The flag is stored first because updateAdvancedScoring reads it from the model to
-            // decide which way the points move.
-            model.setShowAdvancedScoring(on);
+        const CheckBoxSetting settings[] = {
+            {m_correctAnswerIndicatorCheckbox, &ZRSelectedQuestions::setCorrectAnswerIndicators},
+            {m_requireAllCorrectCheckbox, &ZRSelectedQuestions::setRequireAllCorrect},
+            {m_countdownTimerCheckbox, &ZRSelectedQuestions::setHasCountdownTimer},
+            {m_caseSensitiveCheckbox, &ZRSelectedQuestions::setCaseSensitive},
+            {m_wordCloudCaseSensitiveCheckbox, &ZRSelectedQuestions::setWordCloudCaseSensitive},
+            {m_anonymousCheckbox, &ZRSelectedQuestions::setAnonymous},
+            {m_firstResponseOnlyCheckbox, &ZRSelectedQuestions::setFirstResponseOnly},
+            {m_showAdvancedScoringCheckbox, &ZRSelectedQuestions::setShowAdvancedScoring}};
+        for (const auto& [box, store] : settings)
+            if (box == sender)
+                (model.*store)(on);
+        // Comes after the loop because updateAdvancedScoring reads the stored flag from the model
+        // to decide which way the points move.
+        if (sender == m_showAdvancedScoringCheckbox)
             updateAdvancedScoring();
-        }
     }
     // Asked of the model after the write, so clearing the last correct answer disables the button
     // at once.
@@ -227,14 +227,14 @@
         return;
     }
     // Writes just the option that was clicked, so a mixed value in the other two is not flattened.
-    // The last branch assumes the clicker box, so the sender must be one of the three.
+    // A sender that is not one of the three writes nothing.
+    const CheckBoxSetting options[] = {{m_joinCodeCheckbox, &ZRSelectedQuestions::setJoinCode},
+                                       {m_qRCodeCheckbox, &ZRSelectedQuestions::setQRCode},
+                                       {m_clickerChannelCheckbox, &ZRSelectedQuestions::setClickerChannel}};
     const bool on = isOn(sender);
-    if (sender == m_joinCodeCheckbox)
-        model.setJoinCode(on);
-    else if (sender == m_qRCodeCheckbox)
-        model.setQRCode(on);
-    else
-        model.setClickerChannel(on);
+    for (const auto& [box, store] : options)
+        if (box == sender)
+            (model.*store)(on);
 }
 
 // Maps the chosen tag to a setting and redraws in any case. A tag that maps to nothing is not
